The UDF reader in these tests checks files closely but hardly checks folders. A folder that holds no file leaves no trace in what the reader returns, so an image that lost or misplaced an empty folder would look the same. Folder records are also looked up as if the folder lay in one contiguous run, and any entry that is not a regular file is parsed as a folder. The reader should report the folders it finds, follow their recorded extents and reject entries of the wrong type, and the tests should check the folders on the UDF side.

The reader starts at the root folder's entry and calls walk for each entry it reaches. When the entry's type byte is 5, walk stores a File under its path in files_ and stops. For any other type it reads the entry's data as a list of file identifiers and recurses. The only result is files_, so a folder is known only through the paths of the files inside it.

That leaves a hole for empty folders. Take an image whose root holds AUDIO_TS with its files and an empty VIDEO_TS. The present walk visits VIDEO_TS, finds at most a parent identifier, skips it and returns an empty string. If VIDEO_TS were absent, files() would be exactly the same and read() would still succeed. A test built on this reader cannot tell the two images apart.

The 7-Zip test probably catches that particular loss, because it unpacks the whole image. But this reader exists to judge the format independently of any outside tool, so it should be able to answer the question itself. It already visits every folder, and it only has to keep what it has read.

The second weakness is how walk finds the identifiers. It joins the extents with contents() and uses the result only for its size. Each identifier is then read from the image at the first extent's sector plus the offset. That is right while the folder has one extent, or several that happen to be adjacent, and wrong as soon as they are apart.

Suppose the partition starts at sector 262 and a folder has two extents of 2048 bytes, in blocks 10 and 20. For the identifier at offset 2100, the present lines compute byte 272 * 2048 + 2100, which is 559156. That lies in sector 273, so they look in block 11 and expect the tag to record 11. The identifier is really 52 bytes into block 20, so a valid folder is most likely reported as having a bad file identifier.

With the new lines, blockAt takes offset 2100, subtracts the 2048 bytes of the first extent and returns block 20. The tag and the name come from the joined bytes, so they are the right ones. For a folder with one extent, blockAt returns that extent's block plus offset / kSector, which is the same value as today. Folders of that shape therefore read as before.

I consider translating each offset to an image position and leaving descriptor alone. That handles the example above but fails for an identifier that starts at the end of one extent and finishes in the next. At offset 2012, a 68-byte identifier has 36 bytes in block 10 and 32 in block 20. No single image position covers both parts, and the CRC would run on into block 11. Reading from the joined bytes has no such case.

The tag check therefore has to work on bytes other than the whole image. I make descriptor, u16 and u32 static functions that take the byte array, and keep short forms that pass image_. The calls for the anchor, the volume descriptors and the file entries stay as they are. The checksum and CRC arithmetic is unchanged, and only the source of the bytes differs.

Using the joined bytes also tightens the bounds. Today the range covered by an identifier's CRC has to fit in the image, whereas it will have to fit in the folder's own data. I also require the 38-byte fixed part to fit before any of its fields are read. A folder whose size cuts off its last identifier then gives the existing error text for a bad identifier, and the reader does not carry on into whatever follows.

The third point is the type byte. Anything that is not 5 is treated as a folder today, while the trailing slash in the path comes from bit 0x02 of the identifier. If the two disagree, the result is confusing. An identifier without that bit that leads to a folder entry gives its files paths such as AUDIO_TSAUDIO_TS.IFO, with no slash between folder and file.

I pass the identifier's bit to walk as isFolder and require type 4 for a folder and type 5 for a file. A mismatch returns a message that names the path, so the failure points at its cause and not at a strange key in the map. The root has no identifier, so read() passes true for it. This makes the split between files_ and folders_ definite, because an entry of some third type fails and is not guessed at.

Folders are stored as File, since the recorded size and the extents are what a test wants from them too. The keys start with a slash, so the root is "/" and the others look like "/AUDIO_TS/". I prefer that to an empty key for the root, which would be easy to overlook in a failure message. The keys of files() stay as they are, because the existing tests look files up by those paths.

A new test in the shared suite pins the folder list to exactly the root, AUDIO_TS and VIDEO_TS. An exact list catches a missing folder as well as a stray one. It uses the image the suite has already built, so no further run of the tool is needed, but the suite's comment has to say five tests and not four.

The test with many files in one folder gets a check on its own premise. Its 90 identifiers take at least 68 bytes each, so the folder needs at least 6120 bytes, which is more than the 4096 bytes of two sectors. Checking the recorded size keeps that case honest: if someone later shortens the names or lowers the number of files too far, the test says so. I compare with two sectors and not with an exact size, because the exact size depends on choices such as the name encoding that the format leaves open.

@@ -178,10 +178,13 @@
             return "no file set descriptor";
         // The root folder's file entry block is at offset 404 of the file set descriptor; the walk
         // starts there with an empty path.
-        return walk(u32(fileSet + 404), QString(), 0);
+        return walk(u32(fileSet + 404), QString(), true, 0);
     }
 
     const QMap<QString, File>& files() const { return files_; }
+    // Every folder, empty ones included, keyed by its path with a '/' at both ends; the root is
+    // '/'. The size and extents are those of the folder's own records.
+    const QMap<QString, File>& folders() const { return folders_; }
     // Each extent contributes exactly its recorded byte length, so a file stored in one extent
     // comes back as exactly its bytes.
     QByteArray contents(const File& file) const
@@ -193,40 +196,50 @@
     }
 
 private:
-    quint16 u16(qint64 at) const { return qFromLittleEndian<quint16>(image_.constData() + at); }
-    quint32 u32(qint64 at) const { return qFromLittleEndian<quint32>(image_.constData() + at); }
-
-    // Checks a 16-byte descriptor tag at byte offset at: its identifier, its recorded location,
+    static quint16 u16(const QByteArray& bytes, qint64 at)
+    {
+        return qFromLittleEndian<quint16>(bytes.constData() + at);
+    }
+    static quint32 u32(const QByteArray& bytes, qint64 at)
+    {
+        return qFromLittleEndian<quint32>(bytes.constData() + at);
+    }
+    // The short forms read from the image.
+    quint16 u16(qint64 at) const { return u16(image_, at); }
+    quint32 u32(qint64 at) const { return u32(image_, at); }
+    bool descriptor(qint64 at, quint16 id, quint32 location) const { return descriptor(image_, at, id, location); }
+
+    // Checks a 16-byte descriptor tag at offset at of bytes: its identifier, its recorded location,
     // its checksum and its CRC. Returns false on any mismatch, or when the tag or the range its
-    // CRC covers runs off the image.
-    bool descriptor(qint64 at, quint16 id, quint32 location) const
-    {
-        if (at < 0 || at + 16 > image_.size() || u16(at) != id || u32(at + 12) != location)
+    // CRC covers runs off the end of bytes.
+    static bool descriptor(const QByteArray& bytes, qint64 at, quint16 id, quint32 location)
+    {
+        if (at < 0 || at + 16 > bytes.size() || u16(bytes, at) != id || u32(bytes, at + 12) != location)
             return false;
         // The checksum is the byte sum, modulo 256, of the 16 tag bytes, with byte 4 (the checksum
         // itself) counted as zero.
         quint8 sum = 0;
         for (int i = 0; i < 16; ++i)
-            sum = quint8(sum + (i == 4 ? 0 : quint8(image_[at + i])));
+            sum = quint8(sum + (i == 4 ? 0 : quint8(bytes[at + i])));
         // The CRC covers the number of bytes given at offset 10, starting right after the tag; a
         // length of 0 leaves crc at 0, which must then equal the stored value at offset 8.
-        const qint64 crcLength = u16(at + 10);
-        if (sum != quint8(image_[at + 4]) || at + 16 + crcLength > image_.size())
+        const qint64 crcLength = u16(bytes, at + 10);
+        if (sum != quint8(bytes[at + 4]) || at + 16 + crcLength > bytes.size())
             return false;
         quint16 crc = 0;
         // Bitwise CRC-CCITT: polynomial 0x1021, initial value 0, most significant bit first.
         for (qint64 i = 0; i < crcLength; ++i) {
-            crc ^= quint16(quint8(image_[at + 16 + i]) << 8);
+            crc ^= quint16(quint8(bytes[at + 16 + i]) << 8);
             for (int bit = 0; bit < 8; ++bit)
                 crc = quint16(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
         }
-        return crc == u16(at + 8);
-    }
-
-    // Reads the file entry in entryBlock, a block relative to the partition. A regular file is
-    // recorded under path; any other type is parsed as a folder, and its identifiers are walked
-    // recursively, with folder paths carrying a trailing '/'.
-    QString walk(qint64 entryBlock, const QString& path, int depth)
+        return crc == u16(bytes, at + 8);
+    }
+
+    // Reads the file entry in entryBlock, a block relative to the partition, and records it as a
+    // file or a folder; a folder's identifiers are then walked recursively, with folder paths
+    // carrying a trailing '/'. isFolder is what the identifier leading here says of the entry.
+    QString walk(qint64 entryBlock, const QString& path, bool isFolder, int depth)
     {
         const qint64 at = (partitionStart_ + entryBlock) * kSector;
         // A depth over 8 ends recursion through entries that loop. The low three flag bits must be
@@ -248,25 +261,47 @@
                 return "an extent of /" + path + " is not recorded";
             file.extents.append({partitionStart_ + u32(descriptors + ad + 4), length & 0x3FFFFFFF});
         }
-        // File type 5 is a regular file, which ends this branch of the walk.
-        if (image_[at + 27] == 5) {
+        // File type 4 is a folder and 5 a regular file; the entry must be what its identifier says.
+        if (image_[at + 27] != (isFolder ? 4 : 5))
+            return "the file entry for /" + path + " has the wrong type";
+        if (!isFolder) {
             files_[path] = file;
             return {};
         }
-        const QByteArray directory = contents(file).left(file.size);
+        folders_['/' + path] = file;
+        return walkFolder(file, path, depth);
+    }
+
+    // The block, relative to the partition, that holds the given offset into the joined extents;
+    // -1 when the offset lies past them.
+    qint64 blockAt(const File& file, qint64 offset) const
+    {
+        for (const auto& [sector, length] : file.extents) {
+            if (offset < length)
+                return sector - partitionStart_ + offset / kSector;
+            offset -= length;
+        }
+        return -1;
+    }
+
+    // Walks every entry a folder names, except its parent. The identifiers are read from the joined
+    // extents, so one that starts at the end of an extent may finish in the next.
+    QString walkFolder(const File& folder, const QString& path, int depth)
+    {
+        const QByteArray directory = contents(folder).left(folder.size);
         for (qint64 offset = 0; offset < directory.size();) {
-            // Identifiers are checked where they lie in the image, counted from the folder's first
-            // extent; an identifier that crosses into the next block records the block where it
-            // starts.
-            const qint64 fid = file.extents.value(0).first * kSector + offset;
-            if (!descriptor(fid, 257, quint32(fid / kSector - partitionStart_)))
+            // An identifier that crosses into another block records the block where it starts.
+            if (offset + 38 > directory.size() ||
+                !descriptor(directory, offset, 257, quint32(blockAt(folder, offset))))
                 return "bad file identifier in /" + path;
             // Characteristic 0x08 marks the parent entry, which is skipped; 0x02 marks a folder,
             // which gets a '/' appended to its path.
-            const int characteristics = quint8(image_[fid + 18]), nameLength = quint8(image_[fid + 19]);
+            const int characteristics = quint8(directory[offset + 18]), nameLength = quint8(directory[offset + 19]);
+            const bool isFolder = (characteristics & 0x02) != 0;
             // The name follows the 38-byte fixed part and the implementation use area, whose
             // length is at offset 36.
-            const QByteArray name = image_.mid(fid + 38 + u16(fid + 36), nameLength);
+            const qint64 nameOffset = 38 + u16(directory, offset + 36);
+            const QByteArray name = directory.mid(offset + nameOffset, nameLength);
             if (!(characteristics & 0x08)) {
                 QString text;
                 // The first name byte selects the encoding: 8 means one byte per character, and 16
@@ -275,14 +310,14 @@
                     text = QString::fromLatin1(name.mid(1));
                 for (int i = 1; name.startsWith('\x10') && i + 1 < name.size(); i += 2)
                     text += QChar(quint16(quint8(name[i]) << 8 | quint8(name[i + 1])));
-                if (const QString error =
-                        walk(u32(fid + 24), path + text + (characteristics & 0x02 ? "/" : ""), depth + 1);
+                if (const QString error = walk(u32(directory, offset + 24), path + text + (isFolder ? "/" : ""),
+                                               isFolder, depth + 1);
                     !error.isEmpty())
                     return error;
             }
             // Each identifier is padded to a multiple of 4 bytes: with no implementation use area
             // and a 13-byte name, 38 + 13 = 51 rounds up to 52.
-            offset += (38 + u16(fid + 36) + nameLength + 3) / 4 * 4;
+            offset += (nameOffset + nameLength + 3) / 4 * 4;
         }
         return {};
     }
@@ -290,11 +325,12 @@
     QByteArray image_;
     // Stays -1 until a partition descriptor is seen; read() stops with an error if it is still -1.
     qint64 partitionStart_ = -1;
-    // Filled by walk(), and only with regular files.
+    // Both filled by walk(): regular files in the first, folders in the second.
     QMap<QString, File> files_;
+    QMap<QString, File> folders_;
 };
 
-// The image is built once for the whole suite and shared by its four tests; each test first
+// The image is built once for the whole suite and shared by its five tests; each test first
 // asserts the build's status, so a failed build is reported with the tool's error output in every
 // test.
 class MkisofsDvdAudio : public ::testing::Test {
@@ -407,6 +443,16 @@
     }
 }
 
+TEST_F(MkisofsDvdAudio, UdfSideHoldsEveryFolderTheEmptyOneToo)
+{
+    ASSERT_EQ(outcome_->status, 0) << outcome_->err.constData();
+    UdfReader udf(readFile(image()));
+    ASSERT_EQ(udf.read(), QString());
+    // VIDEO_TS holds no file, so no file's path would show that it is missing.
+    const QStringList expected = {"/", "/AUDIO_TS/", "/VIDEO_TS/"};
+    EXPECT_EQ(udf.folders().keys(), expected);
+}
+
 TEST_F(MkisofsDvdAudio, UdfToolsAnd7ZipReadTheUdfSide)
 {
     ASSERT_EQ(outcome_->status, 0) << outcome_->err.constData();
@@ -446,6 +492,9 @@
     UdfReader udf(readFile(image));
     ASSERT_EQ(udf.read(), QString());
     ASSERT_EQ(udf.files().size(), count);
+    // The 90 identifiers take at least 68 bytes each, 6120 in all; a folder of two sectors or less
+    // would no longer test what this case is for.
+    EXPECT_GT(udf.folders().value("/extras/").size, 2 * kSector);
     for (int i = 0; i < count; ++i) {
         const UdfReader::File file = udf.files().value(name(i));
         EXPECT_EQ(udf.contents(file), patterned(name(i), 100 + i)) << i;
